make_test_plot mishandles malformed command lines. A last option with no value is silently ignored, `--k 20x` is read as 20, and `--k abc` aborts the program. These cases should each give a short error message and exit status 2, so that a typo never makes the wrong plot.

The option loop runs while `i + 1 < argc`, so it only sees complete pairs. When the last option has no value, the loop ends before reaching it and the defaults stay in force. The numbers go straight through `std::stoi`, which stops at the first character that is not a digit and reports success for what it has read. When there is no number at all, or the number does not fit an `int`, it throws, and the loop is not inside a `try`, so the exception ends the program through `std::terminate`.

Two inputs show the difference. With `out --index`, `argc` is 3, so the condition is false at `i` equal to 2 and the tool goes on with index 0, although the user meant to pick another key. With the new loop the same input prints "make_test_plot: no value after --index" and returns 2. With `out --k 20x`, `k` becomes 20 today; afterwards the message says that `--k` takes a whole number, not 20x, and the status is again 2.

I keep `std::stoi` and check how many characters it consumed. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which `std::stoi` accepts, and I don't want to reject numbers that work now. Wrapping the loop in a `try` would stop the abort, but it would still let 20x through. A small helper covers both failures, and `--k` and `--index` can share one branch because they differ only in the variable they fill. The helper may write to that variable before it returns false, which is harmless because the caller returns at once.

The check for a missing value comes before the option name is examined, so a misspelt option at the very end is also reported as having no value after it. The helper checks only the syntax and that the number fits an `int`: a negative number still passes, and whether a given `k` can be plotted is probably for the plotter to decide. A test should pin down status 2 for a trailing `--k`, for 20x, for abc and for a number too large for `int`, and should check that `--k 18 --index 3` is still accepted.

@@ -16,6 +16,17 @@
 #include "base/path_text.hpp"
 #include "support/pool_double/test_keys.hpp"
 
+// Reads `text` into `out`; false when it is not, as a whole, a decimal int.
+static bool read_int(const std::string& text, int& out) {
+  try {
+    std::size_t used = 0;
+    out = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 int main(int argc, char** raw_argv) {
   // Folder names in UTF-8 on Windows too.
   const std::vector<std::string> argv = ruvo::util::utf8_arguments(argc, raw_argv);
@@ -27,12 +38,17 @@
   int k = 18;
   int index = 0;
   std::filesystem::path tmp_dir = final_dir / ".plotting";
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--k") {
-      k = std::stoi(argv[i + 1]);
-    } else if (arg == "--index") {
-      index = std::stoi(argv[i + 1]);
+    if (i + 1 == argc) {
+      std::cerr << "make_test_plot: no value after " << arg << "\n";
+      return 2;
+    }
+    if (arg == "--k" || arg == "--index") {
+      if (!read_int(argv[i + 1], arg == "--k" ? k : index)) {
+        std::cerr << "make_test_plot: " << arg << " takes a whole number, not " << argv[i + 1] << "\n";
+        return 2;
+      }
     } else if (arg == "--tmp") {
       tmp_dir = ruvo::util::path_from_utf8(argv[i + 1]);
     } else {
